The asset lookup tests run against a folder that has no catalogue of its own, so the case where an assets folder does bring one is not covered. Please cover it. A name that has a row there but no file should take its size from that row, a real picture should still win over a row of the same name, and the repository's rows should no longer apply. A name known only to the repository's catalogue should then get the default size and be reported once, even when it is asked for again. Otherwise a regression in which catalogue is used could go unnoticed.

The fixture describes itself as an assets folder holding only real pictures, with no catalogue and no placeholder folder of its own. That is a good starting state for duplicates and nested folders, but it means the catalogue in play is the borrowed one. `AssetLocator` documents that the fallback folder's catalogue is used when the assets folder has no `catalog.tsv`. The opposite branch, where the folder does have one, needs a test that writes that file, and the fixture only has a helper for writing pictures.

The branch matters because its failure would be quiet. If the locator kept reading the repository's catalogue, or mixed the two together, sprites would still appear, only with the wrong size or without the report that a name is unknown. Since a sprite's content size comes from its texture rectangle, the size is a direct way to see which source answered, and I rely on it here as the existing cases do.

I add a small fixture helper, `ownCatalogue`, which writes the rows to `catalog.tsv` and then calls `setAssetsDir` again. The second call belongs inside the helper, because the folder has already been set once by the time a test body runs, and a test that forgot the call might keep using whatever was chosen before. Writing the catalogue in `SetUp` instead would be shorter, but it would take the borrowed catalogue away from the tests that depend on it. The helper checks that the stream is still good after closing, so a failed write shows up as itself and not as a puzzling size mismatch.

The first new case gives the folder two rows. `own_row.png` has a 12 x 8 row and no file, so `findFile` should return nothing while `exists` is true, and the sprite should be a 12 x 8 placeholder. `only.png` gets a deliberately wrong 50 x 50 row although a 6 x 4 picture of that name is on disk. Documented order puts a real file before a catalogue row, so the sprite must stay 6 x 4. If the row won, the result would be 50 x 50, which cannot be confused with the right answer.

The second case shows that the folder's catalogue replaces the repository's one and is not merged with it. `DT_Watch.png` is a good probe, because the repository's catalogue sizes it at 270 x 270. Today, with the borrowed catalogue, that is the size it gets, and no log line may mention it. With a catalogue holding only `own_row.png`, `exists` should be false for `DT_Watch.png` and the sprite should fall back to the default 100 x 100. A merged catalogue would still give 270 x 270 and fail the check.

The same name also lets me pin down the reporting. A name matched by nothing is meant to be logged once. Simply creating a second sprite would prove little, because `TextureCache` would hand back the texture it already holds and the locator would probably not be asked. I therefore clear the cache between the two sprites, so that the second one has to be resolved again, and expect the count to stay at one. I match on the asset name alone and leave the rest of the message wording free.

Counting log lines is already done by hand in the duplicate-name test, with a local counter and a loop over `logs`. The new case needs the same count twice, so I move it into a `linesWith` helper and let the duplicate test use it too. The expectation there is unchanged: exactly one line containing "duplicate". The loops that print the offending line on failure stay as they are, since a bare count would make their failures less informative.

The fixture's opening comment remains correct for the state after `SetUp`, but it would mislead a reader who then meets a test with a catalogue, so it gains a sentence saying that tests add what they need. Cleanup needs nothing new, because the catalogue sits inside the temporary folder.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // An assets folder holding only real pictures: no catalogue, no placeholder folder of its own.
+// A test that needs one of those adds it and sets the folder again.
 class AssetLookup : public RenderFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,20 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(writePng(Image(w, h, packPixel(c)), (dir / rel).string()));
     }
+    // Gives the folder a catalogue of its own and sets the folder again, so that it is picked up.
+    void ownCatalogue(const std::string& rows) {
+        std::ofstream out(dir / "catalog.tsv");
+        out << rows;
+        out.close();
+        ASSERT_TRUE(out.good());
+        AssetLocator::instance().setAssetsDir(dir.string());
+    }
+    // Number of log lines so far that contain `text`.
+    int linesWith(const std::string& text) const {
+        int lines = 0;
+        for (const auto& l : logs) lines += l.find(text) != std::string::npos;
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -54,9 +69,7 @@
     // 3 x 3 is the copy in a_first; the one in b_later is 5 x 5.
     EXPECT_EQ(s->contentSize(), Size(3, 3));
     EXPECT_EQ(s->texture()->image().at(1, 1), kGreen);
-    int duplicates = 0;
-    for (const auto& l : logs) duplicates += l.find("duplicate") != std::string::npos;
-    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(linesWith("duplicate"), 1);
     EXPECT_EQ(Sprite::create("only.png")->contentSize(), Size(6, 4));  // found however deep
 }
 
@@ -76,6 +89,32 @@
     // ...and its placeholder folder still serves the generated files.
     EXPECT_TRUE(AssetLocator::instance().findFile("dino_1.json"));
     for (const auto& l : logs) EXPECT_EQ(l.find("DT_Watch"), std::string::npos) << l;
+}
+
+TEST_F(AssetLookup, AnOwnCatalogueSizesOnlyWhatHasNoFile) {
+    ownCatalogue(
+        "own_row.png\t12\t8\tsprite\t00FF00\n"
+        "only.png\t50\t50\tsprite\t00FF00\n");
+    // A row makes the name known without making it a file.
+    EXPECT_FALSE(AssetLocator::instance().findFile("own_row.png"));
+    EXPECT_TRUE(AssetLocator::instance().exists("own_row.png"));
+    Sprite* own = Sprite::create("own_row.png");
+    EXPECT_EQ(own->contentSize(), Size(12, 8));
+    EXPECT_TRUE(own->texture()->isPlaceholder());
+    // The real picture is 6 x 4, whatever its row says.
+    EXPECT_EQ(Sprite::create("only.png")->contentSize(), Size(6, 4));
+}
+
+TEST_F(AssetLookup, AnOwnCatalogueReplacesTheRepositorys) {
+    ownCatalogue("own_row.png\t12\t8\tsprite\t00FF00\n");
+    // The repository's row (270 x 270) no longer counts, so this is the default size.
+    EXPECT_FALSE(AssetLocator::instance().exists("DT_Watch.png"));
+    EXPECT_EQ(Sprite::create("DT_Watch.png")->contentSize(), Size(100, 100));
+    EXPECT_EQ(linesWith("DT_Watch.png"), 1);
+    // With the cache emptied the name is resolved again, but not reported again.
+    TextureCache::instance().clear();
+    EXPECT_EQ(Sprite::create("DT_Watch.png")->contentSize(), Size(100, 100));
+    EXPECT_EQ(linesWith("DT_Watch.png"), 1);
 }
 
 TEST_F(AssetLookup, RealFilesBeatTheOwnPlaceholderFolder) {
